The scalar helper tests mostly use comfortable inputs. The opening comment says the movers run in loops, but MoveTowardsAngle gets three single calls, so a turn that stalls or goes the long way over several steps could pass unnoticed. Please step it until it arrives, in both directions and across the wrap. Also cover angle differences over a broad range of pairs, rounding where float precision runs out, saturation right at the int limits, more MoveTowards runs, zero steps, the ends of the Repeat range, descending interpolation ranges and in-range clamping. Existing checks stay, and the helpers do not change.

The opening comment promises that the movers run in loops that feed each result back in, so that overshoot or a failure to arrive shows up. For MoveTowardsAngle that is not true. It has three checks, from 350 or 10 degrees, and each is a single call whose result goes nowhere. The angle mover is also the one where repeated steps are the most interesting, because its value can cross 360 or 0 on the way.

Take 350 towards 10 with a step of 5. Today the first call is pinned at 355 and the test stops there. Fed back in, the value goes 355, 360, 365, 370 and then 10. The 370 appears because the remaining turn then equals the step exactly: the helper returns the target directly only when the turn is strictly smaller than the step, and otherwise it hands over to MoveTowards with the unwrapped goal. The next call sees a difference of 0 and returns 10.

That detail decides how the loop has to measure progress. Comparing raw values would see the jump from 370 to 10 as a move of 360 degrees and fail correct behaviour. So I measure both the remaining turn and the step itself with DeltaAngle. The remaining turn must not grow, the step must not exceed the allowed one, and the value must end exactly on the target within 100 calls.

I use less-or-equal for the remaining turn and not strictly less, since 370 and 10 are the same heading and both leave a remaining turn of 0. This does not weaken the test, because the exact comparison after the loop still catches a value that stalls. The cases cover both directions across the wrap, half a turn from each side, and a start two full turns away. Their values are whole degrees, so float represents them exactly and the checks need no tolerance.

Measuring with DeltaAngle means the loop leans on DeltaAngle being right, so that helper deserves a broader check of its own. A sweep over pairs from -720 to 720 in steps of 15 degrees does this cheaply. For each pair the difference must be above -180 and at most 180, and adding it to the start must reach the target up to whole turns. Together these two properties fix the answer completely, so I need no table of expected values.

The open lower bound in the sweep is deliberate. Half a turn counts as +180 whichever side it starts from: 180 to 0 gives -180 before wrapping, Repeat turns that into 180, and only values above 180 are reduced by a full turn. A version that returned -180 for one of the two sides would fail the sweep. The same loops also check LerpAngle at both ends of its clamp: a factor of 1 must give the start plus the difference, and a factor of -1 must give the start.

I considered random angles for the sweep, but multiples of 15 are better here. The subtraction and the whole turns are exact for them, so I can compare with EXPECT_EQ, and a failure names a pair that is easy to work out by hand. Random fractions would force a tolerance and blur exactly the boundary at half a turn that I care about.

Repeat has a closed range in its contract, and the existing wrapping checks next to PingPong do not show its upper end. An input of -1e-9 with a length of 360 is a tiny bit below zero; adding 360 to it rounds to 360 in float, so the result is the length itself. I pin that, because a reader could easily assume the result is always strictly below the length. I also add an exact multiple, -360, which gives 0, a negative length, which gives 0 as well, and the peak of PingPong.

For rounding, the usual shortcut is to add 0.5 and take the floor. The last rows of the table, such as 2.51 and 7, cannot tell that shortcut from a correct rule. With 0.49999997 they differ: the sum with 0.5 rounds up to 1 in float, so the shortcut gives 1 where Round gives 0. With 8388609 the sum falls halfway between two floats and goes to 8388610, while the right answer is 8388609. I also add 8388607.5, the largest float with a fractional part, which must go to the even neighbour 8388608.

The table already compares RoundToInt, FloorToInt and CeilToInt per row, so each new row exercises all three conversions. The expected integers there are small enough to convert to float without loss, which also keeps the comparison of Round against the cast value exact.

The saturation test uses 1e20, -1e20, infinity and NaN, all far from the limit. A comparison that is slightly off at the boundary would survive it. The float 2147483648 is the first one above INT_MAX and has to saturate, while 2147483520 is the last one below and has to come through unchanged. On the negative side, -2147483648 is INT_MIN itself. I also run NaN through the floor and ceiling variants and both infinities through RoundToInt, because Round subtracts its own floor and so works with NaN internally for infinite input.

MoveTowards already has a proper loop, so I only widen its table: a run between two negative values, one that crosses zero with a step of 0.3, and one whose first step equals the whole distance. The loop body stays as it is. A zero step cannot go into a loop that expects arrival, so I check separately that both movers stay put, with 2 staying at 2 and 350 staying at 350.

The interpolation checks around InverseLerp use 2 and 4, or the empty range at 2. Nothing requires the first end to be the smaller one. InverseLerp from 4 to 2 at 3.5 divides -0.5 by -2 and gives 0.25, and Lerp with 0.25 gives 3.5 back. Values beyond either end of such a range must still clamp to 0 and 1. A few plain Clamp and Clamp01 checks sit beside them, including an integer inside its range. All of these numbers are exact in float.

The opening comment has to change along with this, since angle wrapping is then checked by a sweep as well as by single calls. Its sentence about the movers can stand and becomes accurate for MoveTowardsAngle. I leave the SmoothDamp checks alone: it is only declared in the header, so I would have to check its implementation before pinning anything more about it. Everything I add follows from the inline helpers, so the tests should pass without touching them.

@@ -11,9 +11,10 @@
 namespace {
 
 // Pins the edge behaviour of the scalar helpers with inputs and worked results. Rounding, wrapping
-// and clamping are checked by single calls, while the movers run in loops that feed each result
-// back in, so that overshoot or a failure to arrive shows up over many steps. Where landing on the
-// target itself is the rule, the comparison is exact.
+// and clamping are checked by single calls, and angle differences also by a sweep over many pairs.
+// The movers run in loops that feed each result back in, so that overshoot or a failure to arrive
+// shows up over many steps. Where landing on the target itself is the rule, the comparison is
+// exact.
 TEST(MathScalar, RoundingSendsHalvesToTheEvenNeighbour) {
   struct Case {
     float value;
@@ -23,6 +24,10 @@
       {2.5f, 2, 2, 3},  {3.5f, 4, 3, 4},     {-2.5f, -2, -3, -2}, {-3.5f, -4, -4, -3},
       {0.5f, 0, 0, 1},  {1.5f, 2, 1, 2},     {-0.5f, 0, -1, 0},   {2.49f, 2, 2, 3},
       {2.51f, 3, 2, 3}, {-1.2f, -1, -2, -1}, {7.0f, 7, 7, 7},     {-7.0f, -7, -7, -7},
+      // Adding 0.5 and flooring would give 1 and 8388610 here, because the sum itself rounds.
+      {0.49999997f, 0, 0, 1}, {8388609.0f, 8388609, 8388609, 8388609},
+      // The largest float that still has a fractional part.
+      {8388607.5f, 8388608, 8388607, 8388608},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundToInt(c.value), c.round) << c.value;
@@ -38,6 +43,16 @@
   EXPECT_EQ(FloorToInt(-1e20f), INT_MIN);
   EXPECT_EQ(CeilToInt(std::numeric_limits<float>::infinity()), INT_MAX);
   EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundToInt(std::numeric_limits<float>::infinity()), INT_MAX);
+  EXPECT_EQ(RoundToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
+
+  // 2147483648 is the first float above INT_MAX and 2147483520 the last one below it.
+  EXPECT_EQ(RoundToInt(2147483648.0f), INT_MAX);
+  EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(RoundToInt(-2147483520.0f), -2147483520);
+  EXPECT_EQ(RoundToInt(-2147483648.0f), INT_MIN);
 }
 
 TEST(MathScalar, AnglesWrapTheShortWayRound) {
@@ -64,13 +79,40 @@
   // The wave rises from 0 to 2 and falls back over a period of 4, so -0.5 sits at 3.5 and gives
   // 0.5.
   EXPECT_FLOAT_EQ(PingPong(-0.5f, 2.0f), 0.5f);
+  EXPECT_FLOAT_EQ(PingPong(2.0f, 2.0f), 2.0f);
+
+  // The range includes its upper end: -1e-9 + 360 rounds to 360 itself.
+  EXPECT_FLOAT_EQ(Repeat(-1e-9f, 360.0f), 360.0f);
+  EXPECT_FLOAT_EQ(Repeat(-360.0f, 360.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Repeat(3.0f, -360.0f), 0.0f);
+}
+
+TEST(MathScalar, AngleDifferencesStayWithinHalfATurn) {
+  // Whole degrees of this size are exact in float, so the comparisons are exact too.
+  for (int from = -720; from <= 720; from += 15) {
+    for (int to = -720; to <= 720; to += 15) {
+      const float a = static_cast<float>(from);
+      const float b = static_cast<float>(to);
+      const float delta = DeltaAngle(a, b);
+      // Half a turn is +180 from either side, so -180 itself does not occur.
+      EXPECT_GT(delta, -180.0f) << from << " -> " << to;
+      EXPECT_LE(delta, 180.0f) << from << " -> " << to;
+      // The difference leads to the target, up to whole turns.
+      EXPECT_EQ(std::fmod(a + delta - b, 360.0f), 0.0f) << from << " -> " << to;
+      EXPECT_EQ(LerpAngle(a, b, 1.0f), a + delta) << from << " -> " << to;
+      EXPECT_EQ(LerpAngle(a, b, -1.0f), a) << from << " -> " << to;
+    }
+  }
 }
 
 TEST(MathScalar, MoveTowardsLandsExactlyAndNeverOvershoots) {
   struct Case {
     float from, to, step;
   };
-  const Case cases[] = {{0.0f, 10.0f, 3.0f}, {5.0f, -2.5f, 0.7f}, {1.0f, 1.0f, 1.0f}, {0.1f, 0.3f, 0.1f}};
+  const Case cases[] = {
+      {0.0f, 10.0f, 3.0f},  {5.0f, -2.5f, 0.7f}, {1.0f, 1.0f, 1.0f}, {0.1f, 0.3f, 0.1f},
+      {-8.0f, -3.0f, 2.0f}, {-3.0f, 4.0f, 0.3f}, {0.0f, 3.0f, 3.0f},
+  };
   for (const Case& c : cases) {
     float value = c.from;
     // The inequality is exact, so stopping near the target without landing on it fails the check
@@ -87,6 +129,33 @@
   EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
   EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
   EXPECT_FLOAT_EQ(MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+
+  // A zero step stays put.
+  EXPECT_EQ(MoveTowards(2.0f, 5.0f, 0.0f), 2.0f);
+  EXPECT_EQ(MoveTowardsAngle(350.0f, 10.0f, 0.0f), 350.0f);
+}
+
+TEST(MathScalar, MoveTowardsAngleArrivesTheShortWayRound) {
+  struct Case {
+    float from, to, step;
+  };
+  const Case cases[] = {
+      {350.0f, 10.0f, 7.0f}, {10.0f, 350.0f, 7.0f},  {0.0f, 180.0f, 25.0f},
+      {180.0f, 0.0f, 25.0f}, {-720.0f, 45.0f, 10.0f}, {350.0f, 10.0f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    float value = c.from;
+    // When the last step equals the remaining turn, the value can be a whole turn off for one call
+    // (370 for 10), so progress is measured in angles and not in raw values.
+    for (int i = 0; i < 100 && value != c.to; ++i) {
+      const float next = MoveTowardsAngle(value, c.to, c.step);
+      EXPECT_LE(std::fabs(DeltaAngle(next, c.to)), std::fabs(DeltaAngle(value, c.to)))
+          << c.from << " -> " << c.to;
+      EXPECT_LE(std::fabs(DeltaAngle(value, next)), c.step) << c.from << " -> " << c.to;
+      value = next;
+    }
+    EXPECT_EQ(value, c.to) << c.from << " -> " << c.to;
+  }
 }
 
 TEST(MathScalar, SmoothDampSettlesOnTheTargetWithoutPassingIt) {
@@ -124,6 +193,17 @@
   EXPECT_EQ(InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
   // An empty range gives 0 instead of dividing 0 by 0.
   EXPECT_EQ(InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);
+  // The first end may be the larger one; 0 still means the first end and 1 the second.
+  EXPECT_EQ(InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+  EXPECT_EQ(InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+  EXPECT_EQ(InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+  EXPECT_EQ(Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+
+  EXPECT_EQ(Clamp(2, 0, 3), 2);
+  EXPECT_EQ(Clamp(-1, 0, 3), 0);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Clamp01(1.5f), 1.0f);
 
   EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_TRUE(Approximately(0.0f, 5e-7f));
